Several tests of the file device accept a return code or a size where the contents of the image are the point. The read-only test is the clearest case: it reads back into the same array it tried to write, so it passes even if the refused write reached the file or the read delivered nothing. Refused opens, the write to the last bytes and the open with a smaller size leave similar doubts. These tests should confirm what the image really holds, so that a misplaced or leaked write fails. Existing checks stay as they are.

The defect is easiest to see in the read-only test. The array b starts as 1, 2, 3, 4, is passed to dev_write, which must refuse it, and is then passed to dev_read as the destination. Only the count of 4 is compared. Nothing looks at the bytes, and looking at b would not settle much, because its old contents equal what a leaked write would have stored.

Two faulty devices show this. In the first, dev_write stores the four bytes and still returns smss_err_write_fail: the file then holds 1, 2, 3, 4, the read returns 4, and the test passes. In the second, dev_read returns 4 without touching the buffer, and the test passes again. With a separate buffer preset to 0xEE and compared with four zeros, the first device yields 1, 2, 3, 4 and the second yields four times 0xEE, so both fail. The image has 4096 bytes and is never written, so zeros are the right expectation.

The same weakness appears in milder forms elsewhere. The write of 64 bytes at 8128 is judged only by its result of 0. If the device put those bytes at 8064, the call would still return 0 and the test would be satisfied. The open with size 4096 is judged by two sizes, although the comment above it promises that the device uses the front of the larger image. The loop over refused opens checks the control structure but not whether a refusal created the missing file or altered the small one.

I could read everything back through dev_read, but that lets one callback vouch for the other: an offset error shared by dev_write and dev_read would cancel out. So I want a small helper beside file_size that reads the image with std::ifstream. It takes the expected length from file_size and shrinks the vector to the number of bytes the stream delivered, so a short read shows up as a length mismatch. In the read-only test I keep the check through dev_read as well, because there the read callback is itself being tested.

Reading the file while the device is still open is sound here. The header says that writes which are not durable sit in the page cache until a sync or close, and an ordinary read of the same file sees the page cache. None of these opens uses FILEDEV_DIRECT, so there is no transfer around the cache to consider. The read-only test does its whole-file comparison after filedev_close, which also covers anything the close might do to the image.

For a missing file the helper returns an empty vector, just as it does for an empty file. That makes it the wrong tool for showing that a refused open created nothing, so that check uses access with F_OK. I place both checks inside the loop and tag them with r.what, so a failure names the first row after which the files are no longer as they were, instead of leaving six candidates.

For the smaller open I write the four bytes 1 to 4 at position 4092, the last positions a device of 4096 bytes offers. The file should then hold 4092 zeros, the mark, and zeros up to 1 MiB. Doing this before the existing file_size check means that check also shows that a write at the device's end does not change the size of the image. I do not add a write beyond 4096 there, because past-the-end writes already have their own test.

The expected contents are built with vector insert and resize, so no new header is needed. Comparing whole images costs little, since the largest is 1 MiB. The tests should pin down three things: refused operations leave the bytes alone, accepted writes land at the position given, and a read really fills its buffer. All existing assertions remain, except that the read-only test's dev_read now goes into the separate buffer, still expecting a count of 4.

@@ -30,6 +30,18 @@
 uint64_t file_size(const std::string &p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Reads the whole file without going through the device, so that a check on its bytes doesn't rest
+// on the callbacks under test. Gives an empty vector for a file that can't be opened as well as for
+// an empty one.
+std::vector<uint8_t> file_bytes(const std::string &p) {
+    std::vector<uint8_t> b(size_t(file_size(p)));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char *>(b.data()), std::streamsize(b.size()));
+    // A short read leaves a shorter vector, which then fails the comparison.
+    b.resize(size_t(in.gcount()));
+    return b;
 }
 
 // With size 0 no file is made, just the name reserved and cleared, which the missing-file row and
@@ -74,6 +86,9 @@
         EXPECT_EQ(c.dev_ctx, nullptr) << r.what;
         EXPECT_EQ(c.dev_write, nullptr) << r.what;
         EXPECT_EQ(c.seg_cache_num, 7u) << r.what;
+        // A refusal must leave the files alone too: none created, none resized or written.
+        EXPECT_NE(access(missing.path.c_str(), F_OK), 0) << r.what;
+        EXPECT_EQ(file_bytes(small.path), std::vector<uint8_t>(4096, 0)) << r.what;
     }
     EXPECT_EQ(filedev_open(nullptr, small.path.c_str(), 0, 0), -EINVAL);
 }
@@ -102,6 +117,14 @@
     // A smaller size uses the front of a larger image and never grows it.
     ASSERT_EQ(filedev_open(&c, img.path.c_str(), 4096, FILEDEV_CREATE), 0);
     EXPECT_EQ(filedev_size(&c), 4096u);
+    // The sizes alone don't show which part of the image is in use, so the last four bytes of the
+    // device are written and looked up in the file.
+    const std::vector<uint8_t> mark{1, 2, 3, 4};
+    EXPECT_EQ(c.dev_write(&c, 4092, mark.size(), mark.data()), 0);
+    std::vector<uint8_t> want(4092, 0);
+    want.insert(want.end(), mark.begin(), mark.end());
+    want.resize(1 << 20, 0);
+    EXPECT_EQ(file_bytes(img.path), want);
     EXPECT_EQ(file_size(img.path), 1u << 20);
     filedev_close(&c);
 }
@@ -134,6 +157,10 @@
     ASSERT_EQ(c.dev_read(&c, 0, 8192, back.data()), 8192u);
     EXPECT_EQ(back, std::vector<uint8_t>(8192, 0));
     EXPECT_EQ(c.dev_write(&c, 8128, 64, b.data()), 0) << "the last bytes are writable";
+    // The result doesn't say where the bytes went: they must fill the end and nothing before it.
+    std::vector<uint8_t> want(8128, 0);
+    want.insert(want.end(), b.begin(), b.end());
+    EXPECT_EQ(file_bytes(img.path), want);
 }
 
 TEST_F(filedev_io, reads_stop_at_the_end) {
@@ -176,8 +203,13 @@
     // The kernel's answer to a write on a read-only descriptor. The callback itself returns only
     // the general write error, so the cause has to be fetched here.
     EXPECT_EQ(filedev_errno(&c), EBADF);
-    EXPECT_EQ(c.dev_read(&c, 0, 4, b), 4u);
+    // A buffer of its own, filled with a value found neither in the file nor in b. Reading into b
+    // would hide a write that got through as well as a read that delivered nothing.
+    std::vector<uint8_t> back(4, 0xEE);
+    EXPECT_EQ(c.dev_read(&c, 0, 4, back.data()), 4u);
+    EXPECT_EQ(back, std::vector<uint8_t>(4, 0));
     EXPECT_EQ(filedev_close(&c), 0);
+    EXPECT_EQ(file_bytes(img.path), std::vector<uint8_t>(4096, 0));
 }
 
 // O_DSYNC shows in the descriptor's flags as the kernel reports them.
